The controls help tests never check that a key remapped while the panel is closed appears the next time it opens, and the opening comment says such a rebind needs a Refresh. Cover that case and correct the comment, so players don't see stale keys.

The opening comment says the panel is built on first opening and that a later rebind needs a Refresh to appear. That disagrees with what ControlsHelp declares: the panel is rebuilt each time it opens so that a remap shows at once, and Refresh is for a panel that is already open. A reader who trusts the comment could make the panel build once and keep it, and think that correct. Closing the help, changing a key in the settings and opening the help again is probably the usual way a player meets this, so it deserves its own check.

I add a separate test instead of extending one that calls Refresh, because a Refresh after the panel reopens would hide the behaviour in question. The test opens and closes the panel with Tap("F1"), so it follows the path a player takes. The comment now separates the two cases: a rebind made while the panel is closed shows by itself, and one made while it is open needs Refresh.

With the group "Excavator arm", the first opening should give "R, Right stick up" for "Boom up". After the panel is closed and R is swapped with I, the next opening should give "I, Right stick up". If the panel were built only once, as the present comment suggests, that second reading would still be "R, Right stick up" and the test would fail. Reading the row before the remap matters, because it proves that a panel with the old key existed.

Rebind returns false for unknown names, so I assert its result to keep a bad key name from looking like a stale panel. Rebuilding on opening also risks leaving the previous panel behind. Destroyed objects go at the end of the frame, and Tap runs one frame, so by then exactly one ControlsHelpPanel should remain, counting inactive ones. The production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the controls panel through simulated keys and pad buttons and reads back the texts it
  * shows. Bindings flow from the device source into the panel, which lists them beside action
- * labels for the groups in use. The panel is built on first opening, and a later rebind needs a
- * Refresh to appear.
+ * labels for the groups in use. The panel is built anew on each opening, so a rebind made while
+ * it is closed shows by itself; one made while it is open needs a Refresh to appear.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
   EXPECT_FALSE(Shows("Excavator arm"));
 }
 
+TEST_F(ControlsHelpTest, ARemapMadeWhileClosedShowsOnTheNextOpening) {
+  help.SetGroups({"Excavator arm"});
+  Tap("F1");
+  EXPECT_EQ(Row("Boom up"), "R, Right stick up");
+  Tap("F1");
+  ASSERT_FALSE(help.visible());
+
+  Bindings b = device.bindings();
+  ASSERT_TRUE(b.Rebind(InputDevice::Key, "R", "I"));
+  device.SetBindings(b);
+  // No Refresh here: opening alone must pick up the new key.
+  Tap("F1");
+  ASSERT_TRUE(help.visible());
+  EXPECT_EQ(Row("Boom up"), "I, Right stick up");
+  // The panel from the first opening must be gone, not left hidden.
+  EXPECT_EQ(engine.FindAll("ControlsHelpPanel", true).size(), 1u);
+}
+
 TEST_F(ControlsHelpTest, ToggleWorksWhileTheGameIsPaused) {
   // With game time stopped frames still run, so the toggle must not depend on scaled time passing.
   engine.time().timeScale = 0.0f;
